When the sound server goes away while the player runs, for example because it restarts or drops the playback stream, the output stays silent until the player is restarted. A cut or a start at that moment can even crash. The output should notice the loss by itself, stand still while no server answers, and play on once one does, from the next frame not yet rendered. Sound that the lost server still held counts as played. Attaching, detaching and waiting for quiet must not hang on a server that is slow or absent. Opening the output, its failure texts included, stays as it is.

The output connects once, in `open`, and after that nothing looks at whether the connection still exists. The stream's state callback set there only calls `signalMainloop`, which helps a thread that is waiting on the mainloop. The constructor then adds a write callback and an underflow callback, and neither has anything to say about a stream that has failed. So when the server disappears, nothing wakes the render thread, and it probably sleeps on for a request that will never arrive.

Waking it would not be enough, because `step` goes straight to working out `queued` and never asks whether the stream is ready. The client library gives no timing info for a stream that is not ready, so the output no longer learns how far the listener is. It probably takes its buffer for full and renders nothing more.

There is also a plain crash. `rewritePoint` releases the lock, sleeps, takes the lock again and refreshes the timing. It then reads `info->read_index` from a second `pa_stream_get_timing_info` call without checking the result. If the server goes away during that sleep, `info` is a null pointer. The first check in that function returns `serverEnd_` when there is no info, and the second read should do the same.

The simplest repair would be to run the blocking sequence from `open` again on the render thread. I decide against that, because the sequence waits on the mainloop until the server has answered. `attach` and `detach` wait for the render side, so a server that accepts the connection but is slow to answer would hold up the UI. Each pass through `step` should therefore take at most one step towards a new connection and return, and the library's callbacks should wake the thread for the next one.

That needs some memory between passes, and the class declaration has to stay as it is. The library's own objects can carry it. A null `context_` means that the pause is over and a new attempt is due. An unconnected stream means that the context is still connecting, and a stream in the creating state means that the server's answer is on its way. Any other stream that is not ready is lost. I create the new stream together with the new context and connect it only when the context is ready; creating a stream object should not need a ready context, but that deserves a check against the oldest library the player supports.

`stream_` itself never becomes null. After a loss the dead stream stays in place until a new one replaces it, because the library answers calls on a dead stream with an error or with no info, whereas it asserts on a null pointer. `reconnect` takes an extra reference before it calls `disconnect`, which releases one. Other threads ask for the played frame under the mainloop lock, so replacing the pointer under that same lock is safe for them.

The pause between attempts needs care, since any leftover wake would cut it short and could turn the retries into a busy loop. The callbacks are therefore set only after `reconnect` has returned without a pause. A connection that is refused at once then signals nobody. When a context fails, the library fails its streams as well, so I let the stream report a failure and let the context callback wake the thread only when it becomes ready. A change sent to the render side may still bring an attempt forward, which does no harm.

I choose one second for the pause and also apply it before the first attempt. A server that is restarting needs a moment anyway, and a server that accepts each stream and then kills it cannot drive the output into a tight loop. The price is that the thread wakes about once a second while no server answers. With a server present, an idle output sleeps as before.

A new stream counts its frames from 0, so the record of what was written where has to start afresh. Suppose the mix has rendered up to index 480000 at 48000 Hz, and the listener has heard up to 470000 when the server goes. At present nothing ever moves the output past that point. With the change, `segments_` is empty, `soundEnd_` and `serverEnd_` are 0 and `soundEndIndex_` is 480000. The played index becomes 480000, and frame 480000 is the first one written to the new stream.

In that example 10000 frames, a little over 200 ms, are skipped. I considered handing them over again with `mixAgainFrom`, but that function mixes old frames under the next ones. That suits ringing tails, whereas in the middle of a piece it would play two passages on top of each other. Counting the lost frames as played also lets a source whose last frames were already rendered learn that it has ended. The skip is at most about what the server was holding, and the request is 300 ms, which is 14400 frames or 115200 bytes at 48000 Hz.

While there is no ready stream, `step` clears a waiting rewrite, sets `streaming_` to false so that the gap is not counted as an underrun, reports the played frame to the source and marks the thread as quiet. Nothing sounds at that time, so `waitUntilQuiet` is right to return. `corked_` goes back to true because every stream starts corked. The next delivery after the server's return then takes the same path as one after a pause.

`waitFor` needs attention too. It loops on the mainloop until an operation is no longer running, and today it depends on the stream's state callback to be woken when the stream dies, since a cancelled operation does not call its success callback. That state callback now wakes the render thread instead. So `waitFor` registers a state callback on the operation itself, which fires on cancellation as well as on completion, and it no longer depends on what else the stream reports.

For `open` I only move code. Creating the context, creating the stream and connecting each of them become small functions that both paths call, so a replacement stream has the same name, format, buffer request and flags as the first one. `PA_CONTEXT_NOAUTOSPAWN` stays, so a reconnect does not start a server either. The order of the calls and the source of the failure text are the same. `release` keeps its job, with the part that ends a connection moved into `disconnect`.

A test should run against a private server and stop it in the middle of a piece. While the server is down, `playedFrameIndex` should equal the produced index, and `attach`, `detach` and `waitUntilQuiet` should return promptly. After the server is started again, the played index should move on from that value and the underrun count should not have grown during the gap. A second case should kill only the stream and leave the server running, and a third should close the output while no server answers.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <pulse/pulseaudio.h>
 #include <thread>
+#include <utility>
 
 namespace quavero::media {
 
 namespace {
 constexpr int frameBytes = 2 * static_cast<int>(sizeof(float));
 constexpr int blockFrames = 4096;
+// How long to leave a server alone that went away or did not answer, before the next attempt.
+constexpr std::chrono::seconds reconnectPause{1};
 
 // Holds the client library's lock for a scope.
 class MainloopLock {
@@ -32,14 +35,18 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
-void release(pa_threaded_mainloop* mainloop, pa_context* context, pa_stream* stream) {
-    if (mainloop) {
-        pa_threaded_mainloop_lock(mainloop);
-    }
+// What the stream calls, with self: it wants frames, it ran dry, its state changed.
+void setCallbacks(pa_stream* stream, pa_stream_request_cb_t requested,
+                  pa_stream_notify_cb_t underflowed, pa_stream_notify_cb_t changed, void* self) {
+    pa_stream_set_write_callback(stream, requested, self);
+    pa_stream_set_underflow_callback(stream, underflowed, self);
+    pa_stream_set_state_callback(stream, changed, self);
+}
+
+// Ends a connection, with the lock held; nothing of it calls back any more.
+void disconnect(pa_context* context, pa_stream* stream) {
     if (stream) {
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        setCallbacks(stream, nullptr, nullptr, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -48,6 +55,13 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
+}
+
+void release(pa_threaded_mainloop* mainloop, pa_context* context, pa_stream* stream) {
+    if (mainloop) {
+        pa_threaded_mainloop_lock(mainloop);
+    }
+    disconnect(context, stream);
     if (mainloop) {
         pa_threaded_mainloop_unlock(mainloop);
         pa_threaded_mainloop_stop(mainloop);
@@ -60,36 +74,106 @@
                                       frameBytes);
 }
 
-// Waits, with the lock held, until the server has answered.
-void waitFor(pa_threaded_mainloop* mainloop, pa_operation* operation) {
-    if (operation == nullptr) {
-        return;
-    }
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(mainloop);
-    }
-    pa_operation_unref(operation);
-}
-
-void forget(pa_operation* operation) {
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
-}
-} // namespace
-
-std::shared_ptr<PulseAudioOutput> PulseAudioOutput::open(int sampleRate, std::string& failure) {
-    pa_threaded_mainloop* mainloop = pa_threaded_mainloop_new();
-    if (mainloop == nullptr) {
-        failure = "the sound server's client could not start";
-        return nullptr;
-    }
+// The player's context, not connected yet; nullptr when the library cannot make one.
+pa_context* newContext(pa_threaded_mainloop* mainloop) {
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quavero");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "quavero");
     pa_context* context =
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop), "Quavero", properties);
     pa_proplist_free(properties);
+    return context;
+}
+
+// Begins to connect to the server that the environment names; none is started for us.
+bool connectContext(pa_context* context) {
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// The playback stream, not connected yet; nullptr when the library cannot make one.
+pa_stream* newStream(pa_context* context, int sampleRate) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate), 2};
+    pa_channel_map map;
+    pa_channel_map_init_stereo(&map);
+    return pa_stream_new(context, "Playback", &spec, &map);
+}
+
+// Begins to connect the stream, corked, to the default device of a context that is ready.
+bool connectStream(pa_stream* stream, int sampleRate) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = bytesOf(PulseAudioOutput::bufferMilliseconds, sampleRate);
+    // Nothing waits for a full buffer: a cut's fade plays as soon as it is written.
+    attributes.prebuf = 0;
+    attributes.minreq = bytesOf(PulseAudioOutput::requestMilliseconds, sampleRate);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    // The server sets its own latency from the buffer's: left to itself a null sink would hold
+    // seconds.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    return pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) >= 0;
+}
+
+// Takes the next step from a lost stream to a new one, with the lock held and without waiting
+// for the server. Returns nullopt while the server's answer is awaited, else how long to pause:
+// the connection was lost or refused, and context is nullptr until the next attempt. The dead
+// stream stays until a new one replaces it: the library refuses calls on it, which is harmless.
+std::optional<std::chrono::nanoseconds> reconnect(pa_threaded_mainloop* mainloop,
+                                                  pa_context*& context, pa_stream*& stream,
+                                                  int sampleRate) {
+    if (context == nullptr) {
+        context = newContext(mainloop);
+        pa_stream* next = context != nullptr ? newStream(context, sampleRate) : nullptr;
+        if (next != nullptr) {
+            pa_stream_unref(std::exchange(stream, next));
+            if (connectContext(context)) {
+                return std::nullopt;
+            }
+        }
+    } else if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_CREATING) {
+            return std::nullopt;
+        }
+        if (state == PA_STREAM_UNCONNECTED &&
+            (pa_context_get_state(context) != PA_CONTEXT_READY ||
+             connectStream(stream, sampleRate))) {
+            return std::nullopt;
+        }
+    }
+    disconnect(context, pa_stream_ref(stream));
+    context = nullptr;
+    return reconnectPause;
+}
+
+// Waits, with the lock held, until the server has answered or the stream is lost.
+void waitFor(pa_threaded_mainloop* mainloop, pa_operation* operation) {
+    if (operation == nullptr) {
+        return;
+    }
+    // A lost stream cancels its operations, which only their state tells.
+    pa_operation_set_state_callback(
+        operation, [](pa_operation*, void* loop) { signalMainloop(loop); }, mainloop);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    pa_operation_unref(operation);
+}
+
+void forget(pa_operation* operation) {
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+} // namespace
+
+std::shared_ptr<PulseAudioOutput> PulseAudioOutput::open(int sampleRate, std::string& failure) {
+    pa_threaded_mainloop* mainloop = pa_threaded_mainloop_new();
+    if (mainloop == nullptr) {
+        failure = "the sound server's client could not start";
+        return nullptr;
+    }
+    pa_context* context = newContext(mainloop);
     if (context == nullptr) {
         release(mainloop, nullptr, nullptr);
         failure = "the sound server's client could not start";
@@ -101,8 +185,7 @@
     std::int64_t bufferFrames = 0;
     {
         MainloopLock lock(mainloop);
-        bool good = pa_threaded_mainloop_start(mainloop) >= 0 &&
-                    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        bool good = pa_threaded_mainloop_start(mainloop) >= 0 && connectContext(context);
         while (good && pa_context_get_state(context) != PA_CONTEXT_READY) {
             good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
             if (good) {
@@ -110,29 +193,13 @@
             }
         }
         if (good) {
-            const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate),
-                                      2};
-            pa_channel_map map;
-            pa_channel_map_init_stereo(&map);
-            stream = pa_stream_new(context, "Playback", &spec, &map);
+            stream = newStream(context, sampleRate);
             good = stream != nullptr;
         }
         if (good) {
             pa_stream_set_state_callback(
                 stream, [](pa_stream*, void* loop) { signalMainloop(loop); }, mainloop);
-            pa_buffer_attr attributes{};
-            attributes.maxlength = static_cast<std::uint32_t>(-1);
-            attributes.tlength = bytesOf(bufferMilliseconds, sampleRate);
-            // Nothing waits for a full buffer: a cut's fade plays as soon as it is written.
-            attributes.prebuf = 0;
-            attributes.minreq = bytesOf(requestMilliseconds, sampleRate);
-            attributes.fragsize = static_cast<std::uint32_t>(-1);
-            // The server sets its own latency from the buffer's: left to itself a null sink
-            // would hold seconds.
-            const auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-            good = pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr,
-                                              nullptr) >= 0;
+            good = connectStream(stream, sampleRate);
             while (good && pa_stream_get_state(stream) != PA_STREAM_READY) {
                 good = PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
                 if (good) {
@@ -164,8 +231,10 @@
       block_(static_cast<std::size_t>(bufferFrames_ + blockFrames) * 2) {
     {
         MainloopLock lock(mainloop_);
-        pa_stream_set_write_callback(stream_, &PulseAudioOutput::requested, this);
-        pa_stream_set_underflow_callback(stream_, &PulseAudioOutput::underflowed, this);
+        // A lost stream wakes the render thread too, which then sees to a new one.
+        setCallbacks(
+            stream_, &PulseAudioOutput::requested, &PulseAudioOutput::underflowed,
+            [](pa_stream* changed, void* self) { requested(changed, 0, self); }, this);
     }
     thread_.start(
         [this] {
@@ -282,6 +351,9 @@
         pa_threaded_mainloop_lock(mainloop_);
         updateTimingNow();
         info = pa_stream_get_timing_info(stream_);
+        if (info == nullptr) {
+            return serverEnd_; // the server went away meanwhile
+        }
     }
     return std::max(info->read_index / frameBytes +
                         static_cast<std::int64_t>(rewriteMarginMicroseconds) * sampleRate_ /
@@ -399,6 +471,48 @@
 }
 
 std::optional<std::chrono::nanoseconds> PulseAudioOutput::step() {
+    bool connected = false;
+    std::optional<std::chrono::nanoseconds> pause;
+    {
+        MainloopLock lock(mainloop_);
+        connected = pa_stream_get_state(stream_) == PA_STREAM_READY;
+        if (!connected) {
+            pause = reconnect(mainloop_, context_, stream_, sampleRate_);
+            if (!pause) {
+                // The server's answers wake this thread. A context that fails takes its stream
+                // along, which tells of it: a second wake would cut the pause short.
+                pa_context_set_state_callback(
+                    context_,
+                    [](pa_context* changed, void* self) {
+                        if (pa_context_get_state(changed) == PA_CONTEXT_READY) {
+                            requested(nullptr, 0, self);
+                        }
+                    },
+                    this);
+                setCallbacks(
+                    stream_, &PulseAudioOutput::requested, &PulseAudioOutput::underflowed,
+                    [](pa_stream* changed, void* self) { requested(changed, 0, self); }, this);
+            }
+            // The next stream starts corked and counts from 0. What the lost one held is gone:
+            // it counts as played, and the mix goes on with the frame after it.
+            segments_.clear();
+            soundEnd_ = 0;
+            soundEndIndex_ = mix_.nextFrameIndex();
+            serverEnd_ = 0;
+            corked_.store(true);
+        }
+    }
+    if (!connected) {
+        // Nobody takes frames: none are rendered until a server is there again.
+        rewriteAt_.reset();
+        streaming_.store(false);
+        runWithinRenderBoundary(mix_.attached(), [this]() QUAVERO_REQUIRES(renderSide) {
+            mix_.playedUpTo(playedFrameIndex());
+        });
+        thread_.setQuiet(true);
+        return pause;
+    }
+
     std::int64_t queued = 0;
     {
         MainloopLock lock(mainloop_);
